The tests for the 360-degree meter repeat how they look at the screen. The radii at which the long pointer, the peak pointer and the outer ticks are sampled are bare numbers in the test bodies, and the LED test works out its points by hand from the LED centres. If the dial layout shifts, the same number has to be found in several tests. Please have the fixture say where each part is looked for, so that the tests read as statements about the meter. Keep every existing check as strict as it is now; the meter itself stays untouched.

The test bodies mix two kinds of knowledge: what the meter should show, and where on the dial one has to look to see it. The long pointer is checked at radius 500 with `ColPointer1()` in the wrap test and again in the logarithmic test. The peak pointer is read at 690 twice in the peak test, and the outer ticks are counted at 745 twice in the ticks test. None of these numbers says what it is, so a reader has to infer from the colour argument which part is meant.

The LED test has the same trouble in another form. It spells out `Pixel(meter->LedCentre(3))` twice and `Pixel(meter->LedCentre(1))` twice, and it keeps `c3` and `c4` mainly to add or subtract `s` on the Y coordinate. The statement that LED 3 points down is buried in coordinate arithmetic.

I want the fixture to own the sampling positions. `ExpectPointer1At`, `ExpectPointer2At` and `ExpectPeakAt` each take only an angle, and `OuterTicks` returns the number of ticks on the outer scale. `LedPixel` takes the LED's number and an optional offset in pixels below its centre, negative for above. With these, a radius is written once, beside the name of the part it belongs to.

Named constants for the radii would be the smaller alternative. They would remove the bare numbers, but each call would still have to pair the right radius with the right colour, and that pairing is the part that gets repeated. A helper per part fixes both together. I keep `ExpectAt` with its general signature underneath, because its checks 12 degrees to either side are what make a pointer check precise, and both pointer helpers should inherit them.

The short pointer needs some care. Today the wrap test compares its pixels with `kBlue`, the colour it has just passed to `SetColPointer2`. If the helper compares with `ColPointer2()` instead, a setter that failed to store its colour could slip through, since the expectation would move along with the fault. So the test also asserts that `ColPointer2()` equals `kBlue` straight after setting it. Together the two checks demand at least what the old one did.

The condition around the long pointer's check in the wrap test stays exactly as it is. For the case with `value1` 150 and `value2` 5000, both clock angles are 0, the `fmod` gives 0, and only the short pointer is checked. For -25 and 12500 the angles are 90 and 270, so both are checked, at radii 500 and 300 as before.

Hiding the triangular LEDs is the one spot where the new LED helper would be wrong. The present test takes `c3` while LED 3 is still shown and reads that same point after `SetLedEnable2(false)`. `LedPixel(3)` would ask for the centre again after the switch, and I would have to check whether `LedCentre` still gives the old position for a hidden LED. If it did not, the `EXPECT_NE` could pass while looking at the wrong place. I therefore keep `c3`, take it right before the LEDs are hidden, and read it with `Pixel` as now. LED 1 was already looked up afresh at that point, so it can use the helper.

To see that the offsets agree, suppose `LedCentre(3)` is (40, 30) and `TriangleSize()` is 6. The present lines read (40, 36) for the lit check and (40, 22) for the check above the upper edge. `LedPixel(3, s)` adds 6 to 30 and gives (40, 36), while `LedPixel(3, -s - 2)` adds -8 and gives (40, 22). The points are the same ones, only expressed relative to the LED.

`RunsOnCircle` also says its sampling twice. It first searches for a starting step that is not in `Colour`, then walks 1440 steps from there, and the expression `OnRay(... * 0.25, Radius) == Colour` appears in both loops. The search exists only so that a run crossing 12 o'clock is not counted twice. Starting with the state of the last sample, step 1439, achieves that directly, and a single loop over steps 0 to 1439 is enough.

Take a run that covers steps 1438, 1439, 0 and 1. The present code starts at step 2, meets the run near the end and counts it once. The new code begins with `in_run` true because step 1439 is a hit, so step 0 counts nothing; after the miss at step 2 the run is counted at step 1438, again once. The two differ only for a circle entirely in `Colour`, where the old count is 1 and the new one is 0. The ticks test expects 10 and 20, so it fails on such a picture either way.

`OnRay` can hand its computed point to `Pixel` instead of calling `Canvas()->Pixels` itself. The rounding with `std::lround` and the signs stay, with X growing to the right of the pivot and Y subtracted from it, so it asks for the same coordinates. Pixel reads then go through one function, which is where a change to how the screen is read would belong.

No new test case is needed, since this is about how the existing ones look at the dial. What they must keep pinning down are the angles, the tick counts of 10 and 20, the peak at 0 and 180 degrees, and the direction of both triangles. A failed peak check will now be reported from a line in the fixture instead of the test body, so `ExpectPeakAt` streams the angle into its message as `ExpectAt` does. The peak test uses the distinct angles 0 and 180, so the message still tells which of its two checks failed.

@@ -31,28 +31,45 @@
     const double a = Degrees * M_PI / 180;
     const double x = Radius * std::sin(a) * m.PixExtent.cx / std::abs(m.VirtExtent.cx);
     const double y = Radius * std::cos(a) * m.PixExtent.cy / std::abs(m.VirtExtent.cy);
-    return meter->Canvas()->Pixels(meter->Pivot().X + int(std::lround(x)),
-                                   meter->Pivot().Y - int(std::lround(y)));
+    const TPoint pivot = meter->Pivot();
+    return Pixel({pivot.X + int(std::lround(x)), pivot.Y - int(std::lround(y))});
   }
   void ExpectAt(double Degrees, double Radius, TColor Colour) {
     EXPECT_EQ(OnRay(Degrees, Radius), Colour) << Degrees;
     EXPECT_NE(OnRay(Degrees + 12, Radius), Colour) << Degrees;
     EXPECT_NE(OnRay(Degrees - 12, Radius), Colour) << Degrees;
   }
-  // Runs of Colour round the circle of Radius dial units, counted from a point off them.
+  // Runs of Colour round the circle of Radius dial units, sampled every quarter degree. The walk
+  // starts in the state of its last sample, so a run across 12 o'clock counts once.
   int RunsOnCircle(double Radius, TColor Colour) {
-    int first = 0;
-    while (first < 1440 && OnRay(first * 0.25, Radius) == Colour) ++first;
+    constexpr int kSteps = 1440;
+    const auto hit_at = [&](int Step) { return OnRay(Step * 0.25, Radius) == Colour; };
     int runs = 0;
-    bool in_run = false;
-    for (int step = first; step < first + 1440; ++step) {
-      const bool hit = OnRay(step * 0.25, Radius) == Colour;
+    bool in_run = hit_at(kSteps - 1);
+    for (int step = 0; step < kSteps; ++step) {
+      const bool hit = hit_at(step);
       if (hit && !in_run) ++runs;
       in_run = hit;
     }
     return runs;
   }
 
+  // Where each part of the dial is looked for; the tests themselves name only the part.
+  // The long pointer on the outer scale.
+  void ExpectPointer1At(double Degrees) { ExpectAt(Degrees, 500, meter->ColPointer1()); }
+  // The short pointer on the inner scale.
+  void ExpectPointer2At(double Degrees) { ExpectAt(Degrees, 300, meter->ColPointer2()); }
+  void ExpectPeakAt(double Degrees) {
+    EXPECT_EQ(OnRay(Degrees, 690), meter->ColPeakPtr()) << Degrees;
+  }
+  // The number of ticks drawn on the outer scale.
+  int OuterTicks() { return RunsOnCircle(745, meter->ColScala1()); }
+  // The screen pixel Below pixels under the centre of LED Index (above it when negative).
+  TColor LedPixel(int Index, int Below = 0) {
+    const TPoint centre = meter->LedCentre(Index);
+    return Pixel({centre.X, centre.Y + Below});
+  }
+
   TMeter360* meter = nullptr;
 };
 
@@ -62,6 +79,7 @@
 TEST_F(Meter360Test, PointersGrowClockwiseFromSixOClockAndWrap) {
   Make();
   meter->SetColPointer2(kBlue);
+  EXPECT_EQ(meter->ColPointer2(), kBlue);
   ShowForm();
   const struct {
     double value1, clock1, value2, clock2;
@@ -74,8 +92,8 @@
   for (const auto& c : cases) {
     meter->SetValue1(c.value1);
     meter->SetValue2(c.value2);
-    if (std::fmod(c.clock1 - c.clock2, 360) != 0) ExpectAt(c.clock1, 500, meter->ColPointer1());
-    ExpectAt(c.clock2, 300, kBlue);
+    if (std::fmod(c.clock1 - c.clock2, 360) != 0) ExpectPointer1At(c.clock1);
+    ExpectPointer2At(c.clock2);
   }
 }
 
@@ -86,13 +104,13 @@
   meter->SetValue2(5000);
   meter->SetValue2(2500);
   EXPECT_EQ(meter->PeakValue(), 5000);
-  EXPECT_EQ(OnRay(0, 690), meter->ColPeakPtr());
+  ExpectPeakAt(0);
   meter->SetValue2(20000);
   EXPECT_EQ(meter->PeakValue(), 20000);  // not held to the scale
   meter->SetValue2(0);
   meter->ResetPeak();  // back to the start; the forced update lifts it onto the pointer
   EXPECT_EQ(meter->PeakValue(), 0);
-  EXPECT_EQ(OnRay(180, 690), meter->ColPeakPtr());
+  ExpectPeakAt(180);
 }
 
 TEST_F(Meter360Test, Setters) {
@@ -161,7 +179,7 @@
   meter->SetDamping1(10);
   meter->SetValue1(0);
   Ticks(400);
-  ExpectAt(180, 500, meter->ColPointer1());
+  ExpectPointer1At(180);
   // Linear scales wrap: a value below the start points before it.
   EXPECT_NEAR(meter->ScaleAngle(1, -2500), -90, 1e-9);
 }
@@ -173,9 +191,9 @@
   // Both pointers between two ticks.
   meter->SetValue1(52.5);
   meter->SetValue2(5250);
-  EXPECT_EQ(RunsOnCircle(745, meter->ColScala1()), 10);
+  EXPECT_EQ(OuterTicks(), 10);
   meter->SetScalaPsub1(-1);  // one middle tick per division below 11 divisions
-  EXPECT_EQ(RunsOnCircle(745, meter->ColScala1()), 20);
+  EXPECT_EQ(OuterTicks(), 20);
 }
 
 TEST_F(Meter360Test, RoundAndTriangularLeds) {
@@ -184,27 +202,26 @@
   // Round LEDs in the lower corners, triangles in the upper ones.
   EXPECT_GT(meter->LedCentre(1).Y, meter->Pivot().Y);
   EXPECT_LT(meter->LedCentre(3).Y, meter->Pivot().Y);
-  EXPECT_EQ(Pixel(meter->LedCentre(3)), LedColour(meter->ColLed3(), false));
+  EXPECT_EQ(LedPixel(3), LedColour(meter->ColLed3(), false));
   meter->SetLedOn3(true);
-  EXPECT_EQ(Pixel(meter->LedCentre(3)), meter->ColLed3());
+  EXPECT_EQ(LedPixel(3), meter->ColLed3());
   meter->SetLedOn1(true);
-  EXPECT_EQ(Pixel(meter->LedCentre(1)), meter->ColLed1());
+  EXPECT_EQ(LedPixel(1), meter->ColLed1());
   // LED 3 points down: lit below its centre, not above its upper edge.
-  const TPoint c3 = meter->LedCentre(3);
   const int s = meter->TriangleSize();
-  EXPECT_EQ(Pixel({c3.X, c3.Y + s}), meter->ColLed3());
-  EXPECT_NE(Pixel({c3.X, c3.Y - s - 2}), meter->ColLed3());
+  EXPECT_EQ(LedPixel(3, s), meter->ColLed3());
+  EXPECT_NE(LedPixel(3, -s - 2), meter->ColLed3());
   // LED 4 points up.
-  const TPoint c4 = meter->LedCentre(4);
   meter->SetLedOn4(true);
-  EXPECT_EQ(Pixel({c4.X, c4.Y - s}), meter->ColLed4());
+  EXPECT_EQ(LedPixel(4, -s), meter->ColLed4());
   // Hidden triangles keep their switches but are not drawn.
+  const TPoint c3 = meter->LedCentre(3);  // taken while LED 3 is still shown
   meter->SetLedEnable2(false);
   meter->SetLedOn3(false);
   meter->SetLedOn3(true);
   EXPECT_TRUE(meter->LedOn3());
   EXPECT_NE(Pixel(c3), meter->ColLed3());
-  EXPECT_EQ(Pixel(meter->LedCentre(1)), meter->ColLed1());
+  EXPECT_EQ(LedPixel(1), meter->ColLed1());
 }
 
 TEST_F(Meter360Test, TinyControlsPaintSafely) {
